When the dictionary is refused because a pattern, a conjugation ending or a conjugation type refers to something that does not exist, the message only says that such a record is present. It gives neither the record nor the field and value at fault, so whoever builds or repairs a dictionary has to search the tables by hand. For these three refusals, the message should also give the record's position, the offending field, its value and the limit it breaks. The present wording should stay at the start, and the same files should be accepted and refused.

Three checks in the table loader refuse a dictionary because a field points outside its table. The pattern check joins four comparisons with `||`, and the ending check joins five behind `e.form > 0`. The check on a conjugation type compares only `first` with the number of endings. Each of them calls `fail` with a fixed sentence, so the values that decided the refusal are known at that moment and then dropped.

The loss is greatest for patterns and endings. "a pattern names a category, type or number that does not exist" covers the category, the left number, the right number and the type, and the loop index `i` is not mentioned either. The person reading it has to go through every pattern and compare four fields with four counts. The type message does identify its field, but it still leaves out which type is wrong and what its first ending is.

I want the comparison and the description to come from the same data. If I kept the `||` chains and built a description only after a failure, each bound would be written twice, and the two copies could drift apart. Instead, a small helper takes the position of the record and a list of references, each with a field name, a value and a count. It returns text for the first reference whose value is not below its count, or an empty string when all are in range. An empty result then means that the record passes, so the helper is the check itself. Choosing a separate sentence for each field would also work, but it would mean ten branches and would change the existing wording.

Take pattern 3 with a valid category, a left number of 40 and a `leftNumbers` of 32. Today the reason passed to `fail` is just "a pattern names a category, type or number that does not exist". With the helper, the same sentence is followed by " (element 3: left number 40 is not below 32)". A type at position 2 whose first ending is 12 in a file with 10 endings likewise gets " (element 2: first ending 12 is not below 10)" after its present sentence.

Acceptance must not move. The helper uses the same `>=` comparison as the present code, and I list the fields in their present order, so the same record is refused at the same point. Endings with a form of 0 or less still have to skip the check, so `e.form > 0` stays as the outer condition. The form is a signed byte, and putting it into an unsigned field inside braces would be a narrowing conversion. It therefore needs an explicit cast, which is safe because the form is already known to be positive there. For types, the limit remains the larger of the ending count and 1, so a first ending of 0 is still accepted when there are no endings.

When one record has several bad fields, only the first is reported. That is enough to find the record, and it keeps the message to one line. Positions count from 0, matching the loop index and the order in the file, and I say so in the comment because a reader could otherwise expect 1. Good records cost a few comparisons and an empty string, which should not matter while loading.

The added text goes at the end, so code that looks for the present wording inside the message still finds it. Callers of `Open` receive this string through `error`, and the change is visible to them only there. A test that compares one of these three messages in full would notice the difference, so that has to be checked. The helper takes a `std::initializer_list`, so I include its header directly and do not rely on another one bringing it in.

A test should damage one field at a time in an otherwise valid dictionary and look for the position, field, value and limit in the message. The boundary deserves its own case: a left number of 31 with 32 left numbers loads, while 32 is refused with "left number 32 is not below 32". Another case should keep an ending with form 0 and an out-of-range text offset, and expect the dictionary to load as it does now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "classic/common/kanji_code.h"
 
@@ -51,6 +52,26 @@
   ::close(fd);
   data->resize(done);
   return true;
+}
+
+// A field that refers to an element of a table, with the number of elements the table has.
+struct Reference {
+  const char* field;
+  std::size_t value;
+  std::size_t count;
+};
+
+// Describes the first reference that leads outside its table, for the end of a message; empty when
+// all are good. Left number 40 of 32 in the fourth record gives " (element 3: left number 40 is not
+// below 32)": records are numbered from 0, in the order of the file.
+std::string BadReference(std::size_t element, std::initializer_list<Reference> references) {
+  for (const Reference& reference : references) {
+    if (reference.value >= reference.count) {
+      return " (element " + std::to_string(element) + ": " + reference.field + " " +
+             std::to_string(reference.value) + " is not below " + std::to_string(reference.count) + ")";
+    }
+  }
+  return {};
 }
 
 // Reads `count` zero-terminated names of `width` bytes; false when one lacks its NUL.
@@ -269,10 +290,11 @@
     } else {
       pattern.type = p[4];
     }
-    if (pattern.category >= hd.categories || pattern.left >= hd.leftNumbers ||
-        pattern.right >= hd.rightNumbers || pattern.type >= hd.types) {
-      return fail("a pattern names a category, type or number that does not exist");
-    }
+    const std::string bad = BadReference(i, {{"category", pattern.category, hd.categories},
+                                             {"left number", pattern.left, hd.leftNumbers},
+                                             {"right number", pattern.right, hd.rightNumbers},
+                                             {"type", pattern.type, hd.types}});
+    if (!bad.empty()) return fail("a pattern names a category, type or number that does not exist" + bad);
     patterns_.push_back(pattern);
   }
   if (!ReadAt(subListsAt, buffer.data(), hd.subListElements * 2)) return fail("cannot read the sub-lists");
@@ -294,9 +316,14 @@
     ConjugationEnding e{static_cast<std::int8_t>(p[0]), U16(p + 2), U16(p + 4), U16(p + 6), U16(p + 8)};
     // Entries with a form of 0 or less are kept without these checks, so the form has to be looked
     // at before the other fields are used as indices.
-    if (e.form > 0 && (e.form >= hd.forms || e.text >= hd.endingTextSize || e.right >= hd.rightNumbers ||
-                       e.leftSub >= hd.subListElements || e.rightSub >= hd.subListElements)) {
-      return fail("a conjugation ending names a form, text or number that does not exist");
+    if (e.form > 0) {
+      const std::string bad = BadReference(i, {{"form", static_cast<std::size_t>(e.form), hd.forms},
+                                               {"text offset", e.text, hd.endingTextSize},
+                                               {"right number", e.right, hd.rightNumbers},
+                                               {"left sub-list", e.leftSub, hd.subListElements},
+                                               {"right sub-list", e.rightSub, hd.subListElements}});
+      if (!bad.empty())
+        return fail("a conjugation ending names a form, text or number that does not exist" + bad);
     }
     endings_.push_back(e);
   }
@@ -317,8 +344,9 @@
     typeNames_.emplace_back(reinterpret_cast<const char*>(p));
     const std::uint16_t first = U16(p + 22);
     // The minimum of 1 lets a type refer to ending 0 even when the file has no endings.
-    if (first >= std::max<std::size_t>(hd.endings, 1))
-      return fail("a conjugation type's first ending does not exist");
+    const std::string bad =
+        BadReference(i, {{"first ending", first, std::max<std::size_t>(hd.endings, 1)}});
+    if (!bad.empty()) return fail("a conjugation type's first ending does not exist" + bad);
     typeFirstEnding_.push_back(first);
   }
   // The room equals the number of names just loaded, so with this value Append finds existing
